The print preview tests work with one text: 150 numbered lines, headed by its title. Paging is checked forward to the last page, but not back from there. The tests do not check asking for a page by number, a running head set on the text, heading lines repeated on each page, or a text that fits on one page. Please let the tests preview texts other than the standard one, and cover these cases, including what the window's caption says and that the first page is painted the same when shown again. A regression in any of them would otherwise go unnoticed.

The fixture is tied to a single text. Its constructor writes 150 numbered lines into the member `text`, and `OpenHidden` always builds the `PrintPreview` from that member. A case that needs a different text on screen therefore has to repeat both the writing loop and the window set-up. That is the awkwardness behind the missing cases, so I deal with it first.

The clearest gap is paging backwards. The paging check sends `nextPageEvent` one time more than there are pages, expects `pages - 1`, and stops there. With three pages, the loop sends four events and ends at page index 2. A `previousPageEvent` that did nothing from index 2 would pass this part of the test, although the user would be stuck on the last page.

I continue that same test from where it stands, instead of writing a separate one. A loop counts from `pages - 2` down to 0, sends one `previousPageEvent` per turn and checks `CurrentPage()` each time. With three pages it expects 1 and then 0. Checking after each event matters, because a handler that jumped straight to the first page would satisfy a single check at the end.

`PrintPreview` also offers `ShowPage`, whose header comment promises that the page is kept within the pages and that the page shown is the answer. I pin that down with a small table of asked and expected pages. The order is deliberate: -1 is asked for right after the last page has been shown, so an implementation that ignored a negative page would leave the preview on the last page and fail. For three pages, the requests 1, 3, -1, 2, 0 and 10 must give 1, 2, 0, 2, 0 and 2.

The same test checks `PageMetafile`, which is documented as null out of range. I check both ends: pictures exist for 0 and `pages - 1`, and there are none for -1 and `pages`. The index equal to the page count is the usual off-by-one mistake, so it is the one worth naming in a check.

The next case is the running head. `TXTWIN::SetRunningHead` replaces the title at the head of the printed pages, and the preview is meant to show pages exactly as printing draws them. The new test sets a head, walks through all the pages and expects the head first and the page number second. It also expects that "Frequencies", the title of the fixture's text, appears on none of them, so a page carrying both texts would fail.

`SetRepeatedHeadingLines` is the other setting of the text that changes what a page holds. With two heading lines, every page should start, after its two head texts, with "line 1" and " line 2". The blank before the second comes from the writer, which starts each line after the first with one, so I keep it in the expected string.

Repeating lines must not lose or duplicate others, so I also check where the second page picks up. Suppose the first page holds 60 lines, which means 62 texts with the head and page number. The second page then has "line 1" at index 2, " line 2" at index 3 and " line 61" at index 4. The total over all pages is the 150 lines, two texts per page, and two repeated lines on each page after the first. With three pages that makes 160.

I derive the expected line from the size of the first page rather than fixing a number. The layout depends on the reference device's paper and font metrics, which may differ between machines. The page count comes from `preview.PageCount()` in these tests for the same reason, because repeated headings can themselves change how many pages are needed.

The remaining text is a short one. With a single line there is exactly one page, and the expected texts can be written out in full: "Correlations", "page 1 of 1" and "line 1". Paging forward and back must both leave the preview on page index 0, with the caption still saying page 1 of 1. Here the lower and upper bounds meet, which a text of several pages cannot exercise.

To support this, `OpenHidden` gains an overload that takes a `const TXTWIN &`, while the form without arguments passes the fixture's own `text`. I prefer that to a second fixture class, which would duplicate the printer context and its clean-up for the sake of one argument. A local text is safe with a preview that lives in the window manager, since the dialog only reads the text while it is being made.

The writing loop moves into `WriteLines`, which takes the text and a count, so the constructor's 150 lines and the one-line text come from the same code. The caption reading, until now a lambda named `title` in the test that pages through the table, becomes `CaptionOf`, because the one-page test needs it too. `PageNumber` and `PageCaption` hold the expected wording in one place. The caption checks there keep their strength: for page 2 of 3 the expected string is still "Print preview - page 2 of 3".

That on-screen test already compares the ink of the last page with the ink of the first. I add a return to the first page through `ShowPage(0)` and expect the caption of page 1 and exactly the original ink count. The window is not resized in between and the page is played from the same metafile, so equality is the right expectation here. A sheet that kept painting the last page while the caption changed would give the smaller count and fail.

I leave some things unasserted. Whether the paging buttons are greyed at the first or last page is not something the header promises, so I do not test it. I also do not compare ink between pages that are both full, as different digits may or may not differ in pixel count. What I do expect rests on the documented behaviour of `PrintPreview` and `TXTWIN`, so these cases should pass with the program as it is.

@@ -23,25 +23,53 @@
     return metafile::Read(page).texts;
 }
 
+// Writes so many numbered lines, from "line 1" on (the writer starts each
+// line after the first with a blank).
+void WriteLines(TXTWIN &text, int count)
+{
+    for (int line = 1; line <= count; ++line) {
+        text.WriteString("line ");
+        text.WriteInteger(line);
+        text.EndLine();
+    }
+}
+
+// The page number as the pages and the caption give it (page from 1).
+std::string PageNumber(int page, int pages)
+{
+    return "page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// The caption the preview should have on that page (from 1).
+std::string PageCaption(int page, int pages)
+{
+    return "Print preview - " + PageNumber(page, pages);
+}
+
+// The caption the preview's window has.
+std::string CaptionOf(PrintPreview *preview)
+{
+    char caption[64] = "";
+    GetWindowTextA(preview->OSHandle(), caption, sizeof caption);
+    return caption;
+}
+
 class PrintPreviewTest : public controltest::ControlTest
 {
 protected:
     PrintPreviewTest()
     {
-        for (int line = 1; line <= 150; ++line) {
-            text.WriteString("line ");
-            text.WriteInteger(line);
-            text.EndLine();
-        }
+        WriteLines(text, 150);
         printerDC = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     }
     ~PrintPreviewTest() override { DeleteEnhMetaFile(CloseEnhMetaFile(printerDC)); }
 
-    // The preview of the text, made and shown to the window manager (not
-    // on the screen), its messages run.
-    PrintPreview *OpenHidden()
+    // The preview of a text (the fixture's own when none is given), made and
+    // shown to the window manager (not on the screen), its messages run.
+    PrintPreview *OpenHidden() { return OpenHidden(text); }
+    PrintPreview *OpenHidden(const TXTWIN &shown)
     {
-        auto *preview = new PrintPreview(text, printerDC);
+        auto *preview = new PrintPreview(shown, printerDC);
         preview->SetVisible(false);
         zafWindowManager->AddObject(preview);
         Pump();
@@ -77,6 +105,72 @@
     for (int i = 0; i <= pages; ++i)
         preview.Event(ZafEventRecord(PrintPreview::nextPageEvent));
     EXPECT_EQ(preview.CurrentPage(), pages - 1);
+    // Back from the last page to the first, one page at a time.
+    for (int page = pages - 2; page >= 0; --page) {
+        preview.Event(ZafEventRecord(PrintPreview::previousPageEvent));
+        EXPECT_EQ(preview.CurrentPage(), page);
+    }
+}
+
+// A page asked for by number is kept within the pages and the page shown is
+// answered; there are pictures for the pages only.
+TEST_F(PrintPreviewTest, APageAskedForByNumberIsKeptWithinThePages)
+{
+    PrintPreview preview(text, printerDC);
+    const int pages = preview.PageCount();
+    ASSERT_GE(pages, 3);
+    const struct
+    {
+        int asked, shown;
+    } cases[] = {{1, 1}, {pages, pages - 1}, {-1, 0}, {pages - 1, pages - 1}, {0, 0}, {pages + 7, pages - 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(preview.ShowPage(c.asked), c.shown) << "asked for " << c.asked;
+        EXPECT_EQ(preview.CurrentPage(), c.shown) << "asked for " << c.asked;
+    }
+    EXPECT_NE(preview.PageMetafile(0), nullptr);
+    EXPECT_NE(preview.PageMetafile(pages - 1), nullptr);
+    EXPECT_EQ(preview.PageMetafile(-1), nullptr);
+    EXPECT_EQ(preview.PageMetafile(pages), nullptr);
+}
+
+// A running head set on the text heads every page in place of the title.
+TEST_F(PrintPreviewTest, ARunningHeadStandsOnEveryPageInPlaceOfTheTitle)
+{
+    const std::string head = "Survey, spring wave";
+    text.SetRunningHead(head);
+    PrintPreview preview(text, printerDC);
+    const int pages = preview.PageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<std::string> lines = LinesOf(preview.PageMetafile(page));
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines[0], head);
+        EXPECT_EQ(lines[1], PageNumber(page + 1, pages));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Frequencies"), 0);
+    }
+}
+
+// The heading lines of a list stand at the top of every page, and the list
+// goes on under them where the page before ended.
+TEST_F(PrintPreviewTest, TheHeadingLinesOfAListAreRepeatedOnEveryPage)
+{
+    const int headings = 2;
+    text.SetRepeatedHeadingLines(headings);
+    PrintPreview preview(text, printerDC);
+    const int pages = preview.PageCount();
+    ASSERT_GT(pages, 1);
+    size_t all = 0;
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<std::string> lines = LinesOf(preview.PageMetafile(page));
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "line 1");
+        EXPECT_EQ(lines[3], " line 2");
+        all += lines.size();
+    }
+    // The first page's texts less its running head and page number.
+    const size_t firstLines = LinesOf(preview.PageMetafile(0)).size() - 2;
+    EXPECT_EQ(LinesOf(preview.PageMetafile(1))[4], " line " + std::to_string(firstLines + 1));
+    EXPECT_EQ(all, 150u + 2 * pages + headings * (pages - 1));
 }
 
 TEST_F(PrintPreviewTest, OnScreenTheSheetIsPaintedWhiteWithTheText)
@@ -223,19 +317,39 @@
         const RECT paper = PaintedPaper(pixels);
         return pixels.CountOther(paper.left, paper.top, paper.right - 1, paper.bottom - 1, RGB(255, 255, 255));
     };
-    auto title = [&] {
-        char caption[64] = "";
-        GetWindowTextA(preview->OSHandle(), caption, sizeof caption);
-        return std::string(caption);
-    };
-    EXPECT_EQ(title(), "Print preview - page 1 of " + std::to_string(pages));
+    EXPECT_EQ(CaptionOf(preview), PageCaption(1, pages));
     const int firstInk = ink();
     for (int page = 2; page <= pages; ++page) {
         preview->Event(ZafEventRecord(PrintPreview::nextPageEvent));
         Pump();
-        EXPECT_EQ(title(), "Print preview - page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(CaptionOf(preview), PageCaption(page, pages));
     }
     EXPECT_LT(ink(), firstInk) << "the last page holds the few lines left";
+    EXPECT_EQ(preview->ShowPage(0), 0);
+    Pump();
+    EXPECT_EQ(CaptionOf(preview), PageCaption(1, pages));
+    EXPECT_EQ(ink(), firstInk) << "the first page is painted again";
+    zafWindowManager->CloseWindow(preview);
+    Pump();
+}
+
+// A text that fits on one page is page 1 of 1, and paging either way stays
+// on it.
+TEST_F(PrintPreviewTest, ATextOfOnePageStaysOnItWhenPaged)
+{
+    TXTWIN shortText("Correlations", 0);
+    WriteLines(shortText, 1);
+    PrintPreview *preview = OpenHidden(shortText);
+    ASSERT_EQ(preview->PageCount(), 1);
+    EXPECT_EQ(LinesOf(preview->PageMetafile(0)),
+              (std::vector<std::string>{"Correlations", PageNumber(1, 1), "line 1"}));
+    EXPECT_EQ(CaptionOf(preview), PageCaption(1, 1));
+    for (const auto paging : {PrintPreview::nextPageEvent, PrintPreview::previousPageEvent}) {
+        preview->Event(ZafEventRecord(paging));
+        Pump();
+        EXPECT_EQ(preview->CurrentPage(), 0);
+        EXPECT_EQ(CaptionOf(preview), PageCaption(1, 1));
+    }
     zafWindowManager->CloseWindow(preview);
     Pump();
 }
